WaitForFailover promises to wait until every sentinel names the replica as the primary, but it returns as soon as the replica itself reports the master role. A test that then asks a sentinel for the primary may still be sent to the stopped server and fail at random. It should succeed only once the replica is a master and all three sentinels give its address, within the one limit, and a time-out should say what was still outstanding. Start should likewise return only when each sentinel knows of the replica, since otherwise it has nothing to promote.

WaitForFailover polls one thing: whether the replica's own INFO replication section contains role:master. Its comment even says that the sentinels are not asked. The declaration in the header promises something stronger, namely that the call waits until every sentinel names the replica as the primary. The two disagree, and the promise is the one that tests depend on.

The gap matters because promotion and agreement are separate events. One sentinel leads the fail-over and turns the replica into a master. The other two learn of the new configuration afterwards, through the messages that sentinels exchange. In between, the replica already says role:master while a sentinel may still hand out the old address. Both tests that call WaitForFailover also take sentinelAddresses for the configuration under test, so what the sentinels answer is exactly what the client in those tests relies on.

Take a primary on port 7000, a replica on 7001 and sentinels on 7100, 7101 and 7102. The primary is stopped, the sentinel on 7100 promotes the replica, and the one on 7102 has not heard of it yet. Under the present lines the first poll that sees role:master on 7001 ends the wait with success. A client that asks 7102 next gets 127.0.0.1:7000, where nothing listens any more.

With the new condition the same moment counts as unfinished. The replica passes, 7100 and perhaps 7101 give 127.0.0.1:7001, but 7102 still gives 127.0.0.1:7000, so the round returns false and polling goes on. Once 7102 has switched, a round passes and the call succeeds. If 7102 never switches, the error reads "sentinel on port 7102 still names 127.0.0.1:7000 as the primary, not 127.0.0.1:7001", which says far more than a bare time-out would.

The obvious command for this question is SENTINEL get-master-addr-by-name, but it answers with an array, and RedisCall is documented to read one non-array reply. I do not want to widen that client for a single caller. INFO sentinel returns the same knowledge as one bulk string, with a line per watched master that holds name, status, address, slaves and sentinels. It also suits this file, which already reads INFO to judge the replica and the primary.

I read that line field by field instead of searching the whole text for a fragment, as infoHas does. A plain search for an address without its closing comma would accept port 70010 when 7001 is wanted. The helper finds the entry by its name, cuts it at the end of the line, and returns the text between the field's equals sign and the next comma. Comparing that whole value with replica_->address() is exact, because address() has the same "127.0.0.1:<port>" form.

A sentinel that does not answer, or whose line lacks the field, yields an empty string. That never equals an address or a count, so it means "not yet", just as a failed call does in infoHas. In WaitForFailover I give the empty case its own message, because "still names  as the primary" with a hole in it would only confuse whoever reads the failure.

The limit needs some care. Calling waitUntil once for the replica and once more per sentinel, each with the full limit, could stretch a 30 s wait to four times that. So I put all the checks into one predicate under a single waitUntil. A round stops at the first check that fails and notes the reason, and the last reason noted becomes the error. waitUntil always evaluates the predicate at least once, so there is a reason even with a zero limit. A single RedisCall may still block for up to 5 s, so a hanging server can overrun the limit somewhat, as it already can today.

I keep the role:master check, although the sentinels' agreement probably implies it. It is cheap, it asks the server that clients will actually write to, and it preserves the existing message "the replica was not promoted" for the case where no fail-over happens at all. That case is worth telling apart from a slow sentinel.

Start has a related hole. It asks each sentinel for ckquorum and looks for "3 usable", which shows that the sentinels have found each other but says nothing about replicas. A sentinel that has not yet discovered the replica has no candidate to promote, so a test that stops the primary straight after Start could end up with no fail-over. The header says that the sentinels can agree on a fail-over by then, and knowing the replica is part of that. The slaves field of the same INFO line answers the question, and with one replica in this setup the expected value is "1".

I put that wait after the quorum check in the same loop, with the same 15 s bound and its own message. If the sentinel on 7101 reaches its quorum but reports slaves=0, the present code moves on to the next sentinel, while the new code keeps polling 7101 until it reports slaves=1. Normally the replica is probably known by then and the extra step costs one call. Folding it into the quorum predicate would save a line, but a failure would then be reported as a missing quorum when the quorum is fine.

Callers keep the same signatures and still get an empty Result on success. What they notice is that WaitForFailover may return somewhat later, that it can fail when a sentinel does not follow, and that Start can fail with one more message. The existing 30 s limits should leave enough room, given the 800 ms down-after setting, though that is worth watching on a slow machine. A test for this should stop the primary, call WaitForFailover, and then immediately ask each address from sentinelAddresses, expecting the replica's address from all three. It should also call WaitForFailover with a short limit while the primary is still running and expect "the replica was not promoted".

@@ -1,8 +1,10 @@
 /*
  * Builds a small replicated Redis setup and watches it fail over. Start brings the parts up in
  * order of need: the primary, a replica of it, then three sentinels, which are asked one by one
- * whether they can reach a quorum. Readiness is found by polling, through waitUntil, what the
- * servers say about themselves.
+ * whether they can reach a quorum and whether they know the replica. A fail-over counts as finished
+ * once the replica is a master and every sentinel gives its address as that of the primary. Both
+ * states are found by polling, through waitUntil, what the servers say about themselves and what
+ * the sentinels say about the servers.
  */
 #include "tests/support/redis_sentinel.h"
 
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/net.h"
@@ -37,6 +41,26 @@
 bool infoHas(RedisServer& server, std::string_view section, std::string_view text) {
   auto info = server.Call({"INFO", std::string(section)});
   return info && info->text.find(text) != std::string::npos;
+}
+
+// One field of what the sentinel on `port` knows about the watched master. INFO is used because it
+// answers with a single string, in which each master has a line such as
+//   master0:name=quarn-primary,status=ok,address=127.0.0.1:7000,slaves=1,sentinels=3
+// Empty when the sentinel does not answer or has no such field, which again counts as "not yet".
+std::string masterField(int port, std::string_view field) {
+  auto info = RedisCall(port, {"INFO", "sentinel"});
+  if (!info) return "";
+  std::string_view line = info->text;
+  auto start = line.find(fmt::format("name={},", RedisSentinelCluster::kMasterName));
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  // Whole values are returned, so that one port is not taken for another that begins with it.
+  auto key = fmt::format(",{}=", field);
+  auto at = line.find(key);
+  if (at == std::string_view::npos) return "";
+  line.remove_prefix(at + key.size());
+  return std::string(line.substr(0, line.find(',')));
 }
 
 }  // namespace
@@ -90,6 +114,10 @@
       return r && r->type == '+' && r->text.find("3 usable") != std::string::npos;
     });
     if (!quorum) return Fail(fmt::format("sentinel on port {} did not reach its quorum", port));
+    // The quorum says nothing about replicas, and a sentinel that knows of none has nothing to
+    // promote when the primary stops.
+    bool knowsReplica = waitUntil(std::chrono::seconds(15), [&] { return masterField(port, "slaves") == "1"; });
+    if (!knowsReplica) return Fail(fmt::format("sentinel on port {} did not find the replica", port));
   }
   return c;
 }
@@ -111,10 +139,30 @@
 }
 
 Result<void> RedisSentinelCluster::WaitForFailover(std::chrono::milliseconds limit) {
-  // Success is read from the replica's own INFO, which shows role:master once it has been
-  // promoted; the sentinels are not asked.
-  bool promoted = waitUntil(limit, [&] { return infoHas(*replica_, "replication", "role:master"); });
-  if (!promoted) return Fail("the replica was not promoted");
+  // The replica shows role:master as soon as it has been promoted, but the sentinels that did not
+  // lead the fail-over learn of it only afterwards, and a client may ask any of them. So each one
+  // must name the replica too. A single wait covers all checks, so that they share the limit.
+  const std::string wanted = replica_->address();
+  // Why the latest round failed; reported if the limit passes.
+  std::string pending;
+  bool finished = waitUntil(limit, [&] {
+    if (!infoHas(*replica_, "replication", "role:master")) {
+      pending = "the replica was not promoted";
+      return false;
+    }
+    for (int port : sentinel_ports_) {
+      auto named = masterField(port, "address");
+      if (named == wanted) continue;
+      if (named.empty()) {
+        pending = fmt::format("sentinel on port {} gave no address for the primary", port);
+      } else {
+        pending = fmt::format("sentinel on port {} still names {} as the primary, not {}", port, named, wanted);
+      }
+      return false;
+    }
+    return true;
+  });
+  if (!finished) return Fail(pending);
   return {};
 }
 
